The gauges of the transfer window can be painted with text that does not belong to their bar. When the image builder reports its first percentage, the file gauge can show a partly filled bar that still carries the byte figures from before. Since the builder does not return to the event loop between its steps, that wrong text can stay on screen. The same mismatch appears briefly when the next file starts. Whenever a gauge changes, its text and bar should appear together and immediately. Final values, ranges and texts must stay as they are.

The cause is the order in which the gauges are updated, combined with how QProgressBar paints itself. SetGauge sets the range and then the value, and both ShowFigures and SetPercent set the format only after it returns. QProgressBar::setValue repaints synchronously when it considers the change large enough, whereas setFormat only schedules an update. The synchronous paint therefore happens while the gauge still holds its previous format, and the correct text waits for the event loop.

For the protocol engine this is mostly a flicker, because its waiting loops let events run. For the image builder it is worse. The comment in SetCommandLabel says that the builder does not return to the event loop between its steps, which is why the labels call repaint() themselves. The gauge has no such call, so a scheduled update can sit there for a whole building step.

Take the file gauge at range 0 to 0 with the format "0 von 0 Bytes", and then SetPercent(40). Today the range becomes 0 to 100 and setValue(40) can repaint at once, so the user sees a bar at 40 percent labelled "0 von 0 Bytes". Only then is the format set to "%p %", and that waits for the event loop. With the new order the format, range and value are all in place before the single paint, so the gauge reads "40 %".

SetPercent(0) from the same state shows the other half of the problem. The value is already 0, so setValue is not called, and both setRange and setFormat merely schedule an update. Nothing is painted until the next step that happens to trigger a repaint. An explicit repaint after any change covers this case too.

A change of file gives a second example. If the gauge stands at 2048 of 2048 and SetFileProgress(0, 1024) arrives, the old value lies outside the new range, so setRange resets the gauge and repaints it empty. Then setValue(0) repaints it with the old "2048 von 2048 Bytes", and finally the format becomes "0 von 1024 Bytes". Under the new lines there is one paint, with an empty bar and "0 von 1024 Bytes".

Simply moving setFormat in front of SetGauge would be the smallest change, but it is not enough. The reset inside setRange would still paint an intermediate state, and a change that leaves the value alone would still only be scheduled. Calling processEvents() from SetPercent would get the paint out, but it would also deliver clicks and timers in the middle of a builder step, which is a much larger change in behaviour. So I pass the format into SetGauge, switch updates off on the gauge while its three properties change, switch them on again, and repaint once.

The repaint itself follows the rule the labels already use: only when the widget is visible. As the same two calls now serve three places, I put them in a small local helper, PaintNow, and let SetCommandLabel and SetTotalLabel use it. The comment about the builder moves to that helper, since it now explains the gauges as well. For the labels nothing changes: SetCommandLabel still returns early when the text is the same, and SetTotalLabel still repaints on each call.

SetGauge returns early when format, maximum and value all match what the gauge already holds, so a repeated report costs no paint. The format has to be part of that comparison. For sizes that are scaled down to fit an int, the figures can move while the scaled value stays the same, and the gauge must then still be painted. During a transfer this means a synchronous paint for each reported block instead of a scheduled one. I accept that cost: it is a small widget, and setValue could already paint synchronously there.

The results a caller can read back stay the same. The clamping and the scaling are untouched, SetPercent still uses a maximum of 100 and the format "%p %", and ShowFigures still builds its text from bytesText_ and doubles any percent sign before handing it over. Code that reads maximum(), value() or format() from a gauge after a call therefore gets what it gets today. No signature in the class changes, because SetGauge is local to this file.

A test should look at the moment of painting, since the final properties were already correct. With the window shown and its first events processed, an event filter on FileGauge() can record text() at each paint event. After SetPercent(40), without running the event loop again, the last recorded text should be "40 %", and "0 von 0 Bytes" should not have been recorded. A second case goes from 2048 of 2048 to 0 of 1024 and expects exactly one synchronous paint, with the new figures. Repeating the same report should then record no paint at all.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// A gauge counts in int; sizes beyond that are shown scaled down.
-void SetGauge(QProgressBar* gauge, std::int64_t position, std::int64_t maximum) {
+// Paints what was just set without waiting for the event loop: the builder
+// does not return to it between its steps.
+void PaintNow(QWidget* widget) {
+  if (widget->isVisible()) widget->repaint();
+}
+
+// A gauge counts in int; sizes beyond that are shown scaled down. `format`
+// is the gauge's text, with the placeholders of QProgressBar. Text and bar
+// change in one paint.
+void SetGauge(QProgressBar* gauge, std::int64_t position, std::int64_t maximum,
+              const QString& format) {
   maximum = std::max<std::int64_t>(maximum, 0);
   position = std::clamp<std::int64_t>(position, 0, maximum);
   int shift = 0;
   while ((maximum >> shift) > std::numeric_limits<int>::max()) ++shift;
   const int max = static_cast<int>(maximum >> shift);
   const int value = static_cast<int>(position >> shift);
-  if (gauge->maximum() != max) gauge->setRange(0, max);
-  if (gauge->value() != value) gauge->setValue(value);
+  if (gauge->format() == format && gauge->maximum() == max && gauge->value() == value) return;
+  // setRange() and setValue() may repaint on their own, setFormat() only
+  // asks for an update: held back until all three are set, so that the bar
+  // never appears with the text of the step before.
+  gauge->setUpdatesEnabled(false);
+  gauge->setFormat(format);
+  gauge->setRange(0, max);
+  gauge->setValue(value);
+  gauge->setUpdatesEnabled(true);
+  PaintNow(gauge);
 }
 
 }  // namespace
@@ -99,13 +116,11 @@
                                          std::int64_t maximum) {
   maximum = std::max<std::int64_t>(maximum, 0);
   position = std::clamp<std::int64_t>(position, 0, maximum);
-  SetGauge(gauge, position, maximum);
-  const QString figures =
+  QString format =
       Q(WithValues(bytesText_, {std::to_string(position), std::to_string(maximum)}));
   // A "%" in the text would be taken for a placeholder of the gauge.
-  QString format = figures;
   format.replace('%', "%%");
-  if (gauge->format() != format) gauge->setFormat(format);
+  SetGauge(gauge, position, maximum, format);
 }
 
 void TransferProgressWindow::SetClosable(bool closable) {
@@ -138,13 +153,12 @@
   const QString shown = Q(text);
   if (befehllabel_->text() == shown) return;
   befehllabel_->setText(shown);
-  // The builder does not return to the event loop between its steps.
-  if (befehllabel_->isVisible()) befehllabel_->repaint();
+  PaintNow(befehllabel_);
 }
 
 void TransferProgressWindow::SetTotalLabel(const std::string& text) {
   gesammtLabel_->setText(Q(text));
-  if (gesammtLabel_->isVisible()) gesammtLabel_->repaint();
+  PaintNow(gesammtLabel_);
 }
 
 void TransferProgressWindow::SetFileProgress(std::int64_t position, std::int64_t size) {
@@ -172,9 +186,9 @@
 }
 
 void TransferProgressWindow::SetPercent(int percent) {
-  // The image builder's steps: a share, not bytes.
-  SetGauge(statusbar_, percent, 100);
-  statusbar_->setFormat("%p %");
+  // The image builder's steps: a share, not bytes. The first one replaces
+  // the byte figures together with the bar.
+  SetGauge(statusbar_, percent, 100, "%p %");
 }
 
 void TransferProgressWindow::closeEvent(QCloseEvent* event) {
